The desktop opener test can give a verdict that has nothing to do with the opener. Its check that the file x was not created cannot fail, because the touch command named in the address does not exist on the test's PATH. It can also read a launcher's record before the record is complete. The launcher script breaks when the temporary directory's path contains a space, and files left behind by a killed run with the same process id are picked up. Make the test judge only what the opener does in these cases, without loosening any existing check.

The launch test puts a fake gio on a private PATH, lets openWithDesktop start it, and compares what the script recorded with the expected arguments. As a second piece of evidence it embeds $(touch …) in the address and then expects that the file x does not exist. Both ideas are sound, but the supporting code has four weaknesses. Each of them can make the result depend on something other than the opener.

The most serious one is the check on x. SetUp replaces PATH with dir_ alone, and the test creates only gio there. If a shell did expand the address, it would look for touch, fail to find it, and carry on without creating x. The EXPECT_FALSE would pass in exactly the situation it is meant to expose. The comparison of the recorded arguments would still notice a changed address, so the test as a whole is not blind, but this assertion contributes nothing. It needs a touch that can be found on the private PATH.

I prefer writing a small touch script into dir_ to adding the system directories to PATH. Extending PATH would let a real desktop launcher run during the test, and replacing PATH exists to prevent that. I could also change the address to use a shell redirection instead of touch, but then the opener would receive different text, and I would rather keep the input as it is. The script ignores its argument and always creates the marker, so it works even if an unquoted path in the address is split at a space. With it in place, an expanded address leaves x behind and the assertion fails, whereas today x stays absent and the assertion passes.

The second weakness is in recordedLine. It accepts the first non-empty text it reads, but the launcher runs detached, so the file may be read while it is still being written. The shell probably writes such a short record in one piece, yet nothing in the test ensures that. Suppose a poll finds only "open|" in the log. The present loop stops because line is not empty, and the comparison fails although the opener did its job. A longer sleep would only make this rarer, so the record needs an explicit end.

A newline after the arguments serves as that end. std::getline sets eofbit when it runs out of input before it meets a newline, so a successful read with eof() false means that the record is complete. For the same partial "open|", the new condition is false, the loop sleeps 10 ms and reads again, and it returns the whole line once the newline is there. The newline is not part of the returned string, so the expected values stay as they are. If 200 polls pass without a complete record, the function returns the text it has with a suffix. That result cannot equal an expected record, and it shows in the failure message how far the script got.

The third weakness is that the log path stands unquoted in the script. With a temporary directory such as "/tmp/my files", the shell redirects to "/tmp/my" and passes the rest of the path to printf as another argument. The file args.log never appears, and recordedLine returns an empty string after all its polls. Double quotes around the path keep it in one piece. The marker path in the touch script needs the same quotes.

The fourth weakness is in SetUp, where create_directories accepts a directory that already exists. Process ids are reused, so a run that was killed before TearDown can leave an old gio, args.log or x for a later run. An old gio would make the first launch succeed where the test expects a failure. Removing the directory before creating it gives each run an empty start.

Two scripts now need the same shebang line and execute permission, so a fixture helper writes both. The marker path is used in the address, in the touch script and in the assertion, and one variable keeps these three in agreement. The comments that speak of a single script have to change as well. The opener's behaviour and the expected argument records stay untouched, and no additional header is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop opener in two steps: first the pure checks (which schemes may leave the
  * program, and how a mailto address loses its attachment parameters), then openWithDesktop itself
- * with a PATH that holds only a script written by the test. Against that PATH the test checks
+ * with a PATH that holds only scripts written by the test. Against that PATH the test checks
  * three things: every launcher fails when none exists, the first launcher that starts gets the
  * address as a single argument that no shell expands, and a mail address is stripped before it is
  * launched.
@@ -70,14 +70,22 @@
   void SetUp() override {
     // The process id in the directory name keeps test processes that run at the same time apart.
     dir_ = std::filesystem::temp_directory_path() / ("quillon-opener-" + std::to_string(::getpid()));
+    // Process ids are reused: a killed run may have left its scripts and records under this name.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // PATH is replaced, not extended, so only the script written below can be found.
+    // PATH is replaced, not extended, so only the scripts from writeScript can be found.
     setenv("PATH", dir_.c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
     std::filesystem::remove_all(dir_);
+  }
+  // Puts an executable shell script called `name` on the PATH.
+  void writeScript(const std::string& name, const std::string& body) {
+    std::ofstream(dir_ / name) << "#!/bin/sh\n" << body << "\n";
+    // owner_all gives the owner execute permission, without which the script cannot be started.
+    std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
   }
   std::filesystem::path dir_;
   std::string oldPath_;
@@ -91,28 +99,33 @@
   EXPECT_FALSE(none.error().message.empty());
 
   auto log = dir_ / "args.log";
-  // The script writes each argument followed by '|'. No xdg-open exists here, so gio is the first
-  // launcher that starts, and its arguments are "open" then the address.
-  std::ofstream(dir_ / "gio") << "#!/bin/sh\nprintf '%s|' \"$@\" > " << log.string() << "\n";
-  // owner_all gives the owner execute permission, without which the script cannot be started.
-  std::filesystem::permissions(dir_ / "gio", std::filesystem::perms::owner_all);
+  auto marker = dir_ / "x";
+  // The script writes each argument followed by '|', and a newline once the record is complete.
+  // No xdg-open exists here, so gio is the first launcher that starts, and its arguments are
+  // "open" then the address. The path is quoted because the temporary directory may hold spaces.
+  writeScript("gio", "{ printf '%s|' \"$@\"; echo; } > \"" + log.string() + "\"");
+  // The system's touch is not on this PATH, so without this one the marker could never appear. It
+  // ignores its argument, which a shell may have split.
+  writeScript("touch", ": > \"" + marker.string() + "\"");
   // The space, ';', '&' and $(touch …) would split the address or create the file x if any shell
   // read it.
-  const std::string url = "https://example.com/a b;$(touch " + (dir_ / "x").string() + ")&c=1";
+  const std::string url = "https://example.com/a b;$(touch " + marker.string() + ")&c=1";
   // The launcher runs detached: wait for its record.
   auto recordedLine = [&log] {
     std::string line;
     // Up to 200 polls 10 ms apart: about two seconds for the detached script to write.
-    for (int i = 0; i < 200 && line.empty(); ++i) {
+    for (int i = 0; i < 200; ++i) {
       std::ifstream in(log);
-      std::getline(in, line);
-      if (line.empty()) usleep(10000);
+      // Reaching the end of the file before a newline means the script is still writing.
+      if (std::getline(in, line) && !in.eof()) return line;
+      usleep(10000);
     }
-    return line;
+    // The suffix keeps an unfinished record from matching and shows how far the script got.
+    return line + "<incomplete record>";
   };
   ASSERT_TRUE(openWithDesktop(url).ok());
   EXPECT_EQ(recordedLine(), "open|" + url + "|");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell expanded the address";
 
   // The old log is removed so the next wait reads only the second launch's record.
   std::filesystem::remove(log);
